The router keeps a history of visited places, but the only control the shell itself offers for going back is a button on the page for a screen that failed. A signed-in person on a working screen should be able to go back with Alt+Left or the mouse's back button, and reach the dashboard with Alt+Home. Unsaved edits must still be asked about, and the first-run business set-up and open dialogs must not be disturbed. For signed-in people, the shell's own "Go Back" and home buttons should name their keys in a tooltip.

The constructor gives `m_router` a visitor and a leave check and connects `Router::navigated` to `present`. It sets up no keyboard or mouse route to `Router::back`. In the regions I am changing, the one user of the history is the "back" button that `buildScreen` wires up when a screen factory throws. So a working history exists, and the shell reaches it only from a failure page.

The router already has what I need. `canGoBack()` is true when the history holds more than one location, and `back()` does nothing at the start of the history. The leave check installed in the constructor is asked before navigate, reload and back, so a step taken from the keyboard raises the same question about unsaved edits as any other departure. I only have to bring new inputs to existing calls, and no new navigation rule is needed.

Take a person who opens `/items` and then `/reports`, so that these two locations are the history. Today Alt+Left on `/reports` triggers nothing that the constructor sets up. With the new shortcut, `mayStep` is true, `canGoBack()` sees two locations, and `m_router.back()` leads to `/items`. If `/items` is the only location, `canGoBack()` is false and the key does nothing. Alt+Home on `/reports` navigates to `/`, while on `/` it is ignored, so the dashboard is not pointlessly rebuilt.

I name the key combinations explicitly instead of using `QKeySequence::Back`. On Windows that standard key also covers Backspace, and a press of Backspace while a list has the focus would then leave the screen. Alt+Left and Alt+Home are what browsers commonly use there. On macOS a text field keeps Alt+Left for moving by a word, which is the right priority while someone is typing.

Both shortcuts belong to the root widget and not to the main layout. The root covers full-window screens as well as those beside the sidebar, and a person in the point of sale needs a way back at least as much. The cost is that the shortcuts also exist during start-up and on the sign-in page, so the handlers have to decide for themselves whether a step makes sense.

That decision is `mayStep`. It needs a non-empty `m_path`, which is empty while the interface is starting, and an authenticated session. `m_auth` is null until the database is ready, so the pointer is tested before its state is read. A signed-out person therefore gets no reaction from these keys, which is sensible because the guards would most likely send them to the sign-in page anyway.

The first-run business set-up needs its own exception. It stands in for the signed-in screens while it is pending, so a step back would only construct the same page again and lose a business name that was already typed. `mayStep` recognises it with a `qobject_cast` of `m_screen` to `BusinessSetupPage`. That avoids a second record of whether the set-up is showing.

The mouse's back button is harder than the keys. An event filter on the root alone would see only presses that its children ignore, and item views generally accept the presses they receive, so the button would fail over tables. `BackButtonWatcher` filters the application's events instead, returns early for anything that is not a back-button press, and then checks that the widget lies within its area. `isAncestorOf` stops at window boundaries, so presses in dialogs and popup menus are left alone.

The watcher also accepts double-click events. Qt reports the second of two quick presses as `MouseButtonDblClick`, and without that case somebody going back two places quickly would move only one. The step itself is queued, because going back can open the question about unsaved edits and replace the widget under the pointer, and neither should happen while the press is still being delivered.

Queuing has one consequence. If two presses are waiting and the first opens the question about unsaved edits, the dialog's own event loop can run the second one and stack another question on top. `mayStep` therefore refuses while `QApplication::activeModalWidget()` returns a widget. For the keys I switch off auto-repeat, since holding Alt+Left would otherwise run through the whole history in a moment.

The shell's own pages can teach the keys. The coming-soon page and the not-found page wire their "home" button in identical lines, so I put that wiring into one local lambda, `goesHome`, and set the tooltip there. The "back" button of the error page gets its tooltip in the same way. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and needs no new catalog entry.

The tooltips appear only for a signed-in person. An unknown address can also be shown to somebody who is signed out, and there Alt+Home is deliberately inert, so a tooltip naming it would be a false promise. The buttons keep their present behaviour in both cases: home still navigates to `/`, and back is still connected directly to `Router::back`.

Two things remain to be checked elsewhere. Another part of the program could already bind Alt+Left or Alt+Home in the same window; Qt would then treat the key as ambiguous and trigger neither action in the usual way. The leave check is only as good as what each screen declares as unsaved, so I want to confirm that an unfinished sale in the point of sale is either declared or kept, because leaving it now takes a single key.

Tests should visit two places and confirm that Alt+Left returns to the first and that a further press changes nothing. A back-button press over a table should do the same once the event loop has run. Other cases are Alt+Home from a deeper place, Cancel on unsaved edits leaving the location unchanged, and keys that do nothing when signed out or on the set-up page, where a typed name must survive. The tooltips deserve one check with a session and one without.

@@ -31,8 +31,11 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -44,6 +47,65 @@
 namespace ui::shell {
 
 namespace {
+
+// The keys for "back" and "home", as in a browser. Named outright: QKeySequence::Back also takes
+// Backspace on Windows, which would leave the screen whenever a list has the focus.
+QKeySequence backKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+QKeySequence homeKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// Takes `step` when the keys are pressed in the window of `area`; once per press, however long held.
+void addStepKeys(QWidget* area, const QKeySequence& keys, std::function<void()> step)
+{
+    auto* shortcut = new QShortcut(keys, area);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(step));
+}
+
+// A button that takes the same step as some keys names them in its tooltip.
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Reports each press of the mouse's back button inside `area`, but not in dialogs and menus over it. It
+// watches the application, not the area: tables and lists keep the presses they get to themselves.
+class BackButtonWatcher : public QObject
+{
+public:
+    BackButtonWatcher(QWidget* area, std::function<void()> pressed)
+        : QObject(area), m_area(area), m_pressed(std::move(pressed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || (widget != m_area && !m_area->isAncestorOf(widget)))
+            return false;
+        event->accept();
+        // After the press is over: the step may ask a question and takes the pressed widget away.
+        QMetaObject::invokeMethod(this, [this] { m_pressed(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget* m_area;
+    std::function<void()> m_pressed;
+};
 
 // The sidebar's name for a path: its own entry's, else the entry of the nearest path above it
 // (/reports/sales/summary is part of Reports). Empty when no entry leads there.
@@ -98,6 +160,25 @@
     m_router.setVisitor([this] { return visitor(); });
     m_router.setLeaveCheck([this] { return mayLeaveScreen(); });
     connect(&m_router, &Router::navigated, this, &AppRoot::present);
+
+    // Back and home by key and mouse, for a signed-in person. Not under an open dialog, and not on the
+    // first-run set-up: it stands in for every place, so a step would only empty its fields.
+    const auto mayStep = [this] {
+        return !m_path.isEmpty() && m_auth && m_auth->state().isAuthenticated() &&
+               !QApplication::activeModalWidget() &&
+               !qobject_cast<settings::BusinessSetupPage*>(m_screen.data());
+    };
+    const auto goBack = [this, mayStep] {
+        if (mayStep() && m_router.canGoBack())
+            m_router.back();
+    };
+    const auto goHome = [this, mayStep] {
+        if (mayStep() && m_path != QStringLiteral("/"))
+            m_router.navigate(QStringLiteral("/"));
+    };
+    addStepKeys(this, backKeys(), goBack);
+    addStepKeys(this, homeKeys(), goHome);
+    new BackButtonWatcher(this, goBack);
 }
 
 QString AppRoot::currentLocation() const
@@ -255,26 +336,30 @@
 {
     const Router::ScreenFactory factory = m_router.screenFor(resolution.route);
     const QString comingName = resolution.route ? sidebarName(resolution.route->pattern) : QString();
+    // The keys work for a signed-in person only, so only then do the buttons name them.
+    const bool signedIn = m_auth && m_auth->state().isAuthenticated();
+    const auto goesHome = [this, signedIn](MessagePage* page) {
+        auto* home = page->findChild<QPushButton*>(QStringLiteral("home"));
+        if (signedIn)
+            showKeys(home, homeKeys());
+        connect(home, &QPushButton::clicked, this, [this] { m_router.navigate(QStringLiteral("/")); });
+        return page;
+    };
     if (!factory && !comingName.isEmpty()) {
         // A known place whose screen is not built yet: a calm page, not an error.
-        MessagePage* page = makeComingPage(comingName);
-        connect(page->findChild<QPushButton*>(QStringLiteral("home")), &QPushButton::clicked, this,
-                [this] { m_router.navigate(QStringLiteral("/")); });
-        return page;
-    }
-    if (!factory) {
-        MessagePage* page = makeNotFoundPage();
-        connect(page->findChild<QPushButton*>(QStringLiteral("home")), &QPushButton::clicked, this,
-                [this] { m_router.navigate(QStringLiteral("/")); });
-        return page;
-    }
+        return goesHome(makeComingPage(comingName));
+    }
+    if (!factory)
+        return goesHome(makeNotFoundPage());
     try {
         return factory(resolution.location);
     } catch (const std::exception& failure) {
         qCWarning(lcShell) << "screen failed:" << resolution.location.toString() << failure.what();
         MessagePage* page = makeScreenErrorPage(QString::fromUtf8(failure.what()));
-        connect(page->findChild<QPushButton*>(QStringLiteral("back")), &QPushButton::clicked, &m_router,
-                &Router::back);
+        auto* back = page->findChild<QPushButton*>(QStringLiteral("back"));
+        if (signedIn)
+            showKeys(back, backKeys());
+        connect(back, &QPushButton::clicked, &m_router, &Router::back);
         connect(page->findChild<QPushButton*>(QStringLiteral("tryAgain")), &QPushButton::clicked, &m_router,
                 &Router::reload);
         return page;
